The sort benchmark only times a sort that starts from the unsorted list. In the program, a second click on the same heading reverses a list that is already in order. That is a very different input for the sort, and no benchmark measures it, so a change that slows down only this case would go unnoticed. Please also measure reversing 64000 recipients that already stand in ascending order, by last name and by salutation. Each timed run must start from the same ascending order. The existing sort benchmark should keep its name, arguments, data and starting order, so that its results stay comparable.

BM_SortRecipientsByName refills program.list from rows inside the paused part of each iteration, shows each recipient in the window, and then times one SortRows call over rows 1 to Recipients. Its own comment says that the refill makes each sort start from the same order, and that order is the random one from recipient(). The timed work is therefore always the first click on a heading, for column 4 and for column 1.

The program has a second case. HeadingSort documents that a second release on the same heading reverses the order, and SortRows takes its direction from SortDescending in the sort state. At that moment the list is fully sorted in the opposite direction. SortRows is a Shell sort with halving gaps, so its comparisons and moves depend on the order it starts from. A number measured on random input therefore says little about the reversal, and today nothing times it.

A small example shows the gap. Take three recipients whose last names are beta, alpha and gamma, in that order. The present benchmark starts each timed sort from beta, alpha, gamma and ends at alpha, beta, gamma. The reversal should start from alpha, beta, gamma and end at gamma, beta, alpha. With the present lines that second step is never timed, because the next iteration clears the list and goes back to beta, alpha, gamma.

The salutation column differs again, because it has only two values and therefore mostly ties. With Herr, Frau, Herr, the first click gives Frau, Herr, Herr, and the reversal has to give Herr, Herr, Frau. On the full list this means two large blocks trade places, while rows within a block compare as equal. I want both columns for the reversal, as the existing registration has them, since last names exercise many distinct keys and salutations exercise ties.

I could add the starting order as a second argument of BM_SortRecipientsByName. That would change the reported names, because every argument becomes part of the name, and anyone who filters on or compares the present entries would lose them. A separate BM_ReverseSortedRecipients leaves the existing entries as they are and says in its name what it measures. The only visible difference is two more entries, and a longer total time for a run without a filter.

Another tempting shortcut is to flip SortDescending on every iteration and never restore anything, since each sort leaves a sorted list for the next one. I decide against it for two reasons. It mixes ascending-to-descending with descending-to-ascending runs in one average. Also, SortRows is not stable, so the order within ties may differ from one iteration to the next, and the input would depend on how many iterations have gone before.

So the new benchmark sorts once in ascending order before the loop and keeps a copy of that list. SortDescending starts as false in a fresh RecipientState, so this first sort needs no extra setting. Afterwards I set the flag to true, and it stays true for all timed sorts. Each iteration assigns the kept list back while timing is paused. Without that restore, the second iteration would find gamma, beta, alpha already in descending order and would time a sort that moves nothing.

The window has to be restored as well. SortRows writes the rows that moved into the grid, so the cells would otherwise still show the previous result. Writing all recipients back keeps list and window consistent before every timed call, which is what the existing benchmark already does. The rows need not be shown before the untimed first sort, because the first iteration writes every recipient's row anyway.

Copying RecipientList is cheap to write and safe here. Its members are plain values, vectors, a hash and string lists, so the default copy gives an independent list, and the strings themselves are implicitly shared. The copy happens while timing is paused, so its cost does not enter the result. Sorting again from the unsorted rows in every iteration would reach the same start, but it would add a full untimed sort each time and make the benchmark slower to run for no gain.

Both sort benchmarks need the same rows, the same conversion into a Recipient and the same writing to the window. Copying those lines would let the two inputs drift apart, so I move them into three small functions: unsortedRows with seed 11, fillList and showList. The existing benchmark calls fillList and showList in its paused part. Appending all recipients first and showing them afterwards gives the same list and the same cells as doing both for one row at a time, because append numbers each recipient by its position and these rows bring no further fields. The timed SortRows call itself stays as it is.

The remark about the list counting from 1 while rows counts from 0 moves with that code. In fillList the order of rows alone decides the position, and showList reads only the list, so the offset matters only in the description of unsortedRows. The comments at the top need care too: one of them speaks of both benchmarks, and it should now say what each sort benchmark restores. I also include the header of RecipientList directly, since the file now names that type.

There is no assertion to add in a benchmark, but a check should pin down a few things. The entries BM_SortRecipientsByName/4 and BM_SortRecipientsByName/1 must still be listed under those names, and BM_ReverseSortedRecipients must be listed with the same two arguments. For correctness, a check can confirm that after one pass of the new benchmark RowsOutOfOrder is false for each neighbouring pair with SortDescending set, and that the restored list is ascending before the next pass. It remains to be measured how far the reversal differs from the first sort; I make no assumption about which of the two is faster.

@@ -1,8 +1,9 @@
 // Speed of the recipient grid at its largest: painting one screen of a 64000-row grid,
-// and sorting 64000 recipients by a column heading.
+// sorting 64000 recipients by a column heading, and reversing them as a second click on it does.
 #include "grid/TStringGridPlus.h"
 #include "recipients/HeadingSort.h"
 #include "recipients/RecipientGrid.h"
+#include "recipients/RecipientList.h"
 #include "recipients/RecipientState.h"
 #include "window/HeadlessWindow.h"
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Both benchmarks take their rows from recipient() with a fixed seed, so repeated runs of one
+// All benchmarks take their rows from recipient() with a fixed seed, so repeated runs of one
 // build measure the same data. The paint benchmark fills its grid once and times only the
 // rendering of the viewport into an image. The sort benchmark restores the unsorted list and
-// window before each timed sort. main() creates the QApplication before any benchmark builds a
-// widget.
+// window before each timed sort, the reversal benchmark the list and window in ascending order.
+// main() creates the QApplication before any benchmark builds a widget.
 constexpr int Recipients = 64000;
 
 const QStringList FirstNames{"Hans", "Anna-Katharina", "Jürgen", "Kim", "Eva", "Wolfgang", "Özlem", "Sam"};
@@ -35,6 +36,39 @@
     // empty in about three of four rows.
     return {QString::number(r), random() % 2 ? "Herr" : "Frau", random() % 4 ? "" : "Dr.", first, last,
             first.toLower() + "." + last.toLower() + "@example.org", first + " " + last};
+}
+
+// The rows both sort benchmarks start from: the texts of row r are at index r - 1.
+std::vector<QStringList> unsortedRows()
+{
+    std::mt19937 random(11);
+    std::vector<QStringList> rows;
+    for (int r = 1; r <= Recipients; ++r)
+        rows.push_back(recipient(random, r));
+    return rows;
+}
+
+// Replaces the list's recipients by those of rows, in the same order.
+void fillList(RecipientList &list, const std::vector<QStringList> &rows)
+{
+    list.clear();
+    for (const QStringList &texts : rows) {
+        Recipient recipient;
+        recipient.sex = sexOfCode(texts[1]);
+        recipient.title = texts[2];
+        recipient.firstName = texts[3];
+        recipient.lastName = texts[4];
+        recipient.email = texts[5];
+        recipient.displayName = texts[6];
+        list.append(std::move(recipient));
+    }
+}
+
+// Writes every recipient of the list into its row of the window's grid.
+void showList(WindowOps &window, const RecipientList &list)
+{
+    for (int r = 1; r <= list.size(); ++r)
+        showRecipient(window, list[r], list.fieldNames());
 }
 
 void BM_PaintGridScreen(benchmark::State &state)
@@ -77,10 +111,7 @@
 {
     HeadlessWindow window;
     window.setRowCount(Recipients + 1);
-    std::mt19937 random(11);
-    std::vector<QStringList> rows;
-    for (int r = 1; r <= Recipients; ++r)
-        rows.push_back(recipient(random, r));
+    const std::vector<QStringList> rows = unsortedRows();
     RecipientState program;
     program.RecipientCount = Recipients;
     HeadingSort sort(window, program);
@@ -88,21 +119,8 @@
         state.PauseTiming();
         // The previous iteration left the list sorted; refilling it from rows makes each sort
         // start from the same order.
-        program.list.clear();
-        for (int r = 1; r <= Recipients; ++r) {
-            const QStringList &texts = rows[size_t(r - 1)];
-            Recipient recipient;
-            recipient.sex = sexOfCode(texts[1]);
-            recipient.title = texts[2];
-            recipient.firstName = texts[3];
-            recipient.lastName = texts[4];
-            recipient.email = texts[5];
-            recipient.displayName = texts[6];
-            program.list.append(std::move(recipient));
-            // The list counts from 1, so the recipient just appended is list[r], while its texts
-            // came from rows[r - 1].
-            showRecipient(window, program.list[r], program.list.fieldNames());
-        }
+        fillList(program.list, rows);
+        showList(window, program.list);
         state.ResumeTiming();
         sort.SortRows(1, Recipients, int(state.range(0)));
     }
@@ -110,6 +128,34 @@
 // In recipient()'s order column 4 is the last name; column 1 is the salutation, with just two
 // values and therefore mostly ties.
 BENCHMARK(BM_SortRecipientsByName)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second click on a heading: the recipients already stand in ascending order of the column,
+// and the timed sort puts them in descending order.
+void BM_ReverseSortedRecipients(benchmark::State &state)
+{
+    const int column = int(state.range(0));
+    HeadlessWindow window;
+    window.setRowCount(Recipients + 1);
+    RecipientState program;
+    program.RecipientCount = Recipients;
+    fillList(program.list, unsortedRows());
+    HeadingSort sort(window, program);
+    // The first click, untimed: SortDescending is still false, so the order becomes ascending.
+    sort.SortRows(1, Recipients, column);
+    const RecipientList ascending = program.list;
+    program.sort.SortDescending = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The previous iteration left the list in descending order; sorting that again would
+        // find every row in place.
+        program.list = ascending;
+        showList(window, program.list);
+        state.ResumeTiming();
+        sort.SortRows(1, Recipients, column);
+    }
+}
+// The same columns as above: many different last names, and two salutations with mostly ties.
+BENCHMARK(BM_ReverseSortedRecipients)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
